The shadow box is supposed to keep its size while the camera moves, so that the texel grid stays put in the world. Today its size is worked out from world positions, whose rounding depends on where the camera stands. When the size lies close to a whole step, that rounding alone can push it to a different step, and then shadow edges shimmer. The width, height and depth of the box should come out identical for a camera that moves over the ground with the same height, rotation and lens. The box should still cover what it covers now.

The fit takes eight corners of the view slice, cuts them to the height band, measures the surviving points in light space and rounds the measured width and height up to whole multiples of EXTENT_STEP. The texel is that extent divided by the map size, and the box corner is snapped to whole texels. The snap holds the grid still only as long as the texel itself keeps its size, and the texel keeps its size only as long as the extent stays on the same step.

The weak point is how the extent is measured. Each corner is built as camera.position plus a rotated offset, so every later number carries the magnitude of the world position. A float near 5000 can only hold multiples of 1/2048, which is about half a millimetre. The extent is then high minus low, a difference between two large numbers that have each lost their small digits. For a camera that only translates, this difference should be constant, but its rounding depends on the position.

The error is harmless until glm::ceil sees it. If the padded extent lies within the rounding error of a whole metre, one position gives one step and another position gives the next. With a slanted light this can change from frame to frame, because the products of the coordinates and the light's axes round differently at each position. A one-metre step rescales the whole texel grid, so every shadow edge in view moves at once. That is exactly what the steps and the snap exist to prevent.

Here is a concrete case. I take a light straight down, so that the light's x axis is the world's x axis, an unrotated camera inside the band, a map of 1024 texels, and a view slice whose far end is 29.9366 metres wide to each side. With the camera at x = 0 the present range is 59.8732. Padding by 1 + 2/1024 and 0.01 gives about 60.00014, which rounds up to 61. The texel is 61/1024, about 0.0596 metres.

With the same camera at x = 5000, the two sides are stored as about 5029.93652 and 4970.06348, so the range becomes about 59.87305. The padded value is about 59.99999, the extent is 60, and the texel is about 0.0586 metres. Nothing about the view has changed except where it stands. If the corners are kept as offsets from the camera, the sides are 29.9366 and -29.9366 at both positions, and both give 61.

So the measurement belongs in a frame centred on the camera. The corners become camera.rotation applied to the slice offset, without the position. The band's planes have to move into the same frame, which means subtracting camera.position.y from bottom and top before the cut. The camera's x and z then never enter the numbers that decide the size, and equal inputs give bitwise equal results rather than merely close ones.

I considered rounding with a tolerance, for example subtracting a small epsilon before the ceil. That only moves the threshold: a padded extent next to the shifted boundary would flip in the same way, and the epsilon would have to grow with the distance from the origin. Remembering the last extent and adding hysteresis would need state between frames, while the fit is a static function of its arguments. Removing the position from the measurement deals with the cause and needs neither.

I also want the cut in a small helper of its own, which takes only the corners and the two plane heights. Its signature then makes the property hard to break, because it has no access to the world position. It also avoids having two pairs of bottom and top in the same function, one in world heights and one relative to the camera. The logic of the cut stays as it is: corners inside the band are kept, and each of the slice's edges is tested against both planes. The points array keeps its room for 8 corners and 24 crossings.

The world position still has to come back in exactly one role, which is placing the box. I transform camera.position into light space once and add its x and y to the centre before the corner is snapped. The snap must stay in world terms, since it is what ties the grid to the world rather than to the camera. The offsets themselves are transformed with w at 0, which applies only the rotation and states that they are directions rather than places.

Depth needs the same care. nearZ and farZ are computed from low.z and high.z, so they become offsets from the camera and their difference no longer depends on the position. The present projection takes the world-side bounds directly, so its depth scale goes through the same large-number subtraction. I would instead put the box's near lower corner into the translation of lightView and let orthoLH_NO run from 0 to the extent and from 0 to farZ - nearZ. The product is mathematically the same world-to-clip matrix, but its scale now comes only from the size of the box.

For callers the result keeps its meaning. The frame plan passes the fitted view to Reaches, which divides by the extent and the depth, and both still describe the same box as the matrix. In ordinary positions the values differ from today's by rounding at most. Where the padded extent sits right at a step, the box can come out one step larger or smaller than before at a given position, and from then on it is that size wherever the camera stands.

Some changes of size remain, and they are legitimate. A camera that rises or sinks sees a different part of the band, and a camera that turns projects its slice differently, so both can still move the extent to another step. The snapped corner still inherits rounding from the world position, but that only decides which whole texel it lands on. A camera that sees none of the band still gets the disabled view, since the count of surviving points is checked as before.

A test should fit the same camera at several x and z positions, some of them thousands of metres out, and require extent, texelWorld and depth to be exactly equal, without a tolerance. The straight-down case above is worth including, because it sits on a step boundary. A second check should confirm that the box's corner still lies on a whole number of texels and that points the camera sees in the band still fall inside the clip box, within a tolerance suited to those distances.

@@ -7,6 +7,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// What the camera sees of the height band, as points measured from the camera.
+struct SeenBand {
+    std::array<glm::vec3, 8 + 24> points{};
+    size_t count = 0;
+};
+
+// Cuts a view slice to the height band: the corners inside it plus where the slice's edges cross its two planes.
+// (The planes are parallel, so the edges made by one cut never cross the other.) Corners and plane heights are
+// measured from the camera, so where it stands over the ground cannot change the result.
+SeenBand CutToBand(const std::array<glm::vec3, 8>& corners, float bottom, float top) {
+    SeenBand seen;
+    for (const glm::vec3& c : corners) {
+        if (c.y >= bottom && c.y <= top) {
+            seen.points[seen.count++] = c;
+        }
+    }
+    for (int a = 0; a < 8; ++a) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((a & bit) != 0) {
+                continue;
+            }
+            const glm::vec3 p = corners[static_cast<size_t>(a)];
+            const glm::vec3 q = corners[static_cast<size_t>(a | bit)];
+            for (const float plane : {bottom, top}) {
+                if ((p.y - plane) * (q.y - plane) < 0.0f) {
+                    const float t = (plane - p.y) / (q.y - p.y);
+                    seen.points[seen.count++] = p + (q - p) * t;
+                }
+            }
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 ShadowSettings ShadowSettings::FromQuality(const QualitySettings& quality) {
     ShadowSettings s;
@@ -33,7 +71,9 @@
         return view;
     }
 
-    // The camera's view out to the shadow distance: a slice of its frustum, eight corners.
+    // The camera's view out to the shadow distance: a slice of its frustum, eight corners as offsets from the
+    // camera. World positions round differently from place to place, and a size measured from them could jump
+    // to another step (and rescale the texel grid) while the camera merely moves.
     const float fov = glm::radians(std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f));
     const float tanHalf = std::tan(0.5f * fov);
     std::array<glm::vec3, 8> corners;
@@ -41,35 +81,12 @@
         const float z = (i & 4) != 0 ? farClip : nearClip;
         const float y = ((i & 2) != 0 ? 1.0f : -1.0f) * z * tanHalf;
         const float x = ((i & 1) != 0 ? 1.0f : -1.0f) * z * tanHalf * aspect;
-        corners[static_cast<size_t>(i)] = camera.position + camera.rotation * glm::vec3(x, y, z);
+        corners[static_cast<size_t>(i)] = camera.rotation * glm::vec3(x, y, z);
     }
-    // Cut to the height band: the corners inside it plus where the slice's edges cross its two planes.
-    // (The planes are parallel, so the edges made by one cut never cross the other.)
-    std::array<glm::vec3, 8 + 24> points;
-    size_t count = 0;
     const float bottom = settings.bandBottom;
     const float top = std::max(settings.bandTop, bottom + 0.01f);
-    for (const glm::vec3& c : corners) {
-        if (c.y >= bottom && c.y <= top) {
-            points[count++] = c;
-        }
-    }
-    for (int a = 0; a < 8; ++a) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if ((a & bit) != 0) {
-                continue;
-            }
-            const glm::vec3 p = corners[static_cast<size_t>(a)];
-            const glm::vec3 q = corners[static_cast<size_t>(a | bit)];
-            for (const float plane : {bottom, top}) {
-                if ((p.y - plane) * (q.y - plane) < 0.0f) {
-                    const float t = (plane - p.y) / (q.y - p.y);
-                    points[count++] = p + (q - p) * t;
-                }
-            }
-        }
-    }
-    if (count == 0) {
+    const SeenBand seen = CutToBand(corners, bottom - camera.position.y, top - camera.position.y);
+    if (seen.count == 0) {
         return view; // the camera sees none of the band (it looks at the sky)
     }
 
@@ -85,25 +102,29 @@
     }
     glm::vec3 low(INFINITY);
     glm::vec3 high(-INFINITY);
-    for (size_t i = 0; i < count; ++i) {
-        const glm::vec3 p = glm::vec3(lightView * glm::vec4(points[i], 1.0f));
+    for (size_t i = 0; i < seen.count; ++i) {
+        const glm::vec3 p = glm::vec3(lightView * glm::vec4(seen.points[i], 0.0f));
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    // Room for the snap below (up to one texel each way), then whole steps.
+    // Room for the snap below (up to one texel each way), then whole steps. low and high are still measured
+    // from the camera, so the size is the same wherever it stands.
     const auto size = static_cast<float>(settings.mapSize);
     glm::vec2 extent = glm::vec2(high - low) * (1.0f + 2.0f / size) + 0.01f;
     extent = glm::ceil(extent / EXTENT_STEP) * EXTENT_STEP;
     const glm::vec2 texel = extent / size;
     // Centre the box on the view, then move its corner onto the texel grid.
-    const glm::vec2 centre = 0.5f * (glm::vec2(low) + glm::vec2(high));
+    const glm::vec3 eye = glm::vec3(lightView * glm::vec4(camera.position, 1.0f));
+    const glm::vec2 centre = glm::vec2(eye) + 0.5f * (glm::vec2(low) + glm::vec2(high));
     const glm::vec2 corner = glm::floor((centre - 0.5f * extent) / texel) * texel;
     // Casters outside the view can still shade what it sees: anything in the band up the light's ray from a
     // seen point, plus the near-plane offset for what stands above the band.
     const float nearZ = low.z - (top - bottom) / std::abs(forward.y) - settings.nearPlaneOffset;
     const float farZ = high.z + 0.01f;
-    const glm::mat4 projection =
-        glm::orthoLH_NO(corner.x, corner.x + extent.x, corner.y, corner.y + extent.y, nearZ, farZ);
+    // nearZ and farZ are measured from the camera too. The box's near lower corner becomes the origin of the
+    // light's view, so the projection holds nothing but the box's size.
+    lightView[3] = glm::vec4(-corner, -(eye.z + nearZ), 1.0f);
+    const glm::mat4 projection = glm::orthoLH_NO(0.0f, extent.x, 0.0f, extent.y, 0.0f, farZ - nearZ);
 
     view.enabled = true;
     view.filter = settings.filter;
